The towel tests check that a strand the towel would catch is not skipped, but a skip check that accepts every strand would still pass them. They also say nothing about strands that are still held or falling, and for a missed strand they check wetness but not foam. Please pin down which strands the towel may skip, and that a missed strand keeps its water, shampoo and bubbles.

MayRub lets a pass skip strands that Comb would leave as they are. Its contract is false for a strand that is neither held nor falling while the finger is clearly out of reach. The present check, IsNeverSkippedWhereItWouldBeCaught, goes through ExpectNeverRuledOutWhereCaught, which accepts a case when MayRub returns true or when Comb does not catch. That covers one direction only.

Two kinds of mistake get through. If MayRub returned true for everything, each parameterised case would still pass, and the skip would save nothing. If MayRub ignored the held or falling state, a finger far from the strand would not reveal it, because Comb returns false there and the expectation is satisfied whatever MayRub says. Yet such a strand still needs its Comb call, since a held one has to be released and a falling one probably has to finish its fall.

I could tighten the shared helper so that MayRub and Comb must agree, but that would be wrong. MayRub is allowed to be generous near the limit, because its contract promises false only when the finger is clearly out of reach, and the helper is shared with the comb. A separate test with a finger at (2.0, 0.5) avoids the boundary: a length-1.0 strand rests along x = 0, so the finger is about 2.0 away, against a hold reach of 0.4. I set wasGrabbedLastFrame and goDownFramesLeft explicitly, so the test does not depend on what installing a strand leaves in them. The idle strand must give false at that distance and true with the finger at (0.0, 0.5). At the far position, setting wasGrabbedLastFrame alone must give true, and so must a goDownFramesLeft of 5 alone. With a MayRub that always returns true, the present check passes, whereas the new test fails at its first expectation.

The second gap concerns what a miss does. The catch test compares wetness with the catch result, so a missed strand is known to stay at 0.2, but shampoo and bubbles are not part of that comparison. If rinsing were moved ahead of the reach test in Comb, foam would vanish from strands that the towel never touched. The new foam test gives a strand a wetness of 0.4, a shampooFactor of 60 and one bubble, then moves the finger from x = 0.99 to x = 1.0 at y = 0.5. Comb must return false, both values must read exactly as they were set, the bubble must still be on the strand's list, and its willBeKilled must be false. Exact comparison is right here, because nothing should be subtracted at all.

I keep the finger moving in that test, so that a miss during a real stroke is what gets checked. I leave the strand's points out of it, since its subject is water and foam. Both tests should hold with the towel as it behaves now, so only test code has to change. The skip test needs no bubbles or assets, so the plain strand fixture is enough for it, under a suite name of the towel's own.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ToolTowel().Comb(finger, finger, 0.1f, hair), c.caught);
     EXPECT_EQ(hair->wasGrabbedLastFrame, c.caught);
     EXPECT_EQ(hair->wetFactor < 0.2f, c.caught);  // only what it holds is dried
+}
+
+using TowelSkipTest = salon::testing::StrandTest;
+
+TEST_F(TowelSkipTest, TheTowelSkipsAFarStrandOnlyWhileItIsIdle) {
+    Hair* hair = MakeStrand(1.0f);
+    hair->wasGrabbedLastFrame = false;
+    hair->goDownFramesLeft = 0;
+    // Far beyond both reaches, so that no margin MayRub may allow itself matters.
+    const glm::vec2 farAway(2.0f, 0.5f);
+    EXPECT_FALSE(ToolTowel::MayRub(*hair, farAway));
+    EXPECT_TRUE(ToolTowel::MayRub(*hair, {0.0f, 0.5f}));
+    // A strand still held has to be let go, and a falling one has to go on falling.
+    hair->wasGrabbedLastFrame = true;
+    EXPECT_TRUE(ToolTowel::MayRub(*hair, farAway));
+    hair->wasGrabbedLastFrame = false;
+    hair->goDownFramesLeft = 5;
+    EXPECT_TRUE(ToolTowel::MayRub(*hair, farAway));
 }
 
 TEST_P(TowelCatchTest, IsNeverSkippedWhereItWouldBeCaught) {
@@ -108,6 +126,21 @@
     EXPECT_FALSE(hair->wasGrabbedLastFrame);
 }
 
+TEST_F(FoamTest, TheTowelLeavesWaterAndFoamOnAStrandItDoesNotReach) {
+    Hair* hair = MakeStrand(1.0f);
+    hair->wetFactor = 0.4f;
+    hair->shampooFactor = 60.0f;
+    ShampooParticle* foam = AddBubble(hair, 9);
+    Step();
+    // The finger moves as in a stroke, but 1.0 to the side of the strand.
+    EXPECT_FALSE(ToolTowel().Comb({1.0f, 0.5f, 0.0f}, {0.99f, 0.5f, 0.0f}, 0.1f, hair));
+    // Exact values: a miss takes nothing off.
+    EXPECT_EQ(hair->wetFactor, 0.4f);
+    EXPECT_EQ(hair->shampooFactor, 60.0f);
+    EXPECT_EQ(hair->shampooParticles.size(), 1u);
+    EXPECT_FALSE(foam->willBeKilled);
+}
+
 using TowelStrokeTest = salon::testing::FoamStrokeTest<ToolTowel, 2>;
 
 TEST_F(TowelStrokeTest, ARubIsHeardWhileTheTowelMovesOverHair) {
